Apply the undo history's memory limit to steps waiting to be redone. Today, once no undo steps are left, the total can stay above the limit however many redo steps are held, for example after a long run of undos or after the limit is lowered. When dropping undo steps is not enough, redo steps should go too, those furthest from the current state first. The step that would be redone next must always stay, even if it alone exceeds the limit. Undo steps are still dropped first, and a saved state that can no longer be redone must count as unreachable.

DropOldestBeyondLimit is where the limit is enforced, and its loop only removes entries from the front of undo_. The comment above it says that redo steps count towards memoryUsed_ but are not dropped there. As soon as undo_ is empty the loop ends, whatever the total is. The limit therefore does not hold when most of the memory sits in redo_.

That state is easy to reach. Undo measures a step again after taking it back, because a record can hold more in one direction than in the other, and then moves the step to redo_. A run of undos over records that grow this way can raise the total while undo_ shrinks. Lowering the limit through SetMemoryLimit after many undos should lead to the same place.

Take a limit of 100, an empty undo_, and redo_ holding steps of 60, 30 and 50 bytes in that order. The last entry is the one redone next, because Undo appends each step it takes back. Today the total of 140 stays at 140. With the new rule the 60-byte step goes, since it is furthest from the current state, and the total becomes 80. The user can still redo twice and loses only the far end of the branch. Redo steps have to go from that end: each one expects the document as the step before it left it, so removing a nearer step would make the later ones unusable.

I keep the present order, with undo steps going first, and touch redo_ only when undo_ is exhausted. Trimming redo_ earlier would also be defensible, but it would change which steps survive in cases that already end within the limit. The existing example shows this: undo steps of 40 and 40 with a redo step of 50 still go from 130 to 90 after one undo step is dropped. The second loop then finds the total within the limit and removes nothing.

The next redo step is exempt. Undo calls DropOldestBeyondLimit right after appending the step, so without the exemption a single undo whose record grows past the limit would immediately lose its own redo. The cost is that the limit is not absolute. With a limit of 40 and a lone redo step of 50, the total stays at 50, as it does today. I think that is the better trade, and the comment should say so openly.

The saved-state marker needs care as well. Suppose position_ is 0, three steps can be redone and savedPosition_ is 3. Once the furthest step is dropped, the newest state that can be redone is 2, so state 3 is gone. DiscardRedo already handles the full version of this by setting savedPosition_ to kUnreachable when it lies after position_. A later DiscardRedo would probably catch the partial case too, but I prefer the marker to be right as soon as the step goes. Both places can share one small function that compares the saved position with the newest state still in reach. The separate test for kUnreachable in DiscardRedo becomes unnecessary, because kUnreachable is UINT64_MAX: it compares greater than any real position and maps to itself.

redo_ is a vector, so erasing its first element repeatedly would shift the remaining steps each time. I count how many steps have to go while reducing memoryUsed_, then erase that range once. The loop condition compares dropped + 1 with the size, which leaves the last entry alone and also copes with an empty redo_. The function's name now covers a little less than it does, but it is declared in the header, so I leave it and let the comment describe both phases.

A test should build several redo steps with no undo step left, lower the limit, and check RedoCount, MemoryUsed and that the next Redo still works. A second should lower the limit below a single redo step and expect that step to remain. A third should mark the newest state as saved, undo everything, drop the far end, redo what is left and check that IsModified stays true, also after a new change that reaches the old number.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The saved position once no state after newest can be redone: a saved state beyond it becomes
+// unreachable, since new changes would count up to its number again. An unreachable one stays so,
+// as its value is greater than any position.
+uint64_t SavedWithinReach(uint64_t saved, uint64_t newest, uint64_t unreachable) {
+    return saved > newest ? unreachable : saved;
+}
+
 void MarkStatisticsStale(GifDocument& doc, uint32_t effects) {
     // Palette and document field changes alone leave the flag as it was; it is never cleared here.
     if (effects & (kChangedPixels | kChangedBlockList | kChangedBlockFields | kChangedCanvas)) {
@@ -56,6 +63,7 @@
     memoryUsed_ += Measure(step);
     const uint32_t effects = step.effects;
     MarkStatisticsStale(doc, effects);
+    // As the last entry of redo_ this step is safe from the limit, so an undo can always be redone.
     redo_.push_back(std::move(step));
     DropOldestBeyondLimit();
     return effects;
@@ -149,9 +157,7 @@
         memoryUsed_ -= step.bytes;
     }
     redo_.clear();
-    if (savedPosition_ != kUnreachable && savedPosition_ > position_) {
-        savedPosition_ = kUnreachable;
-    }
+    savedPosition_ = SavedWithinReach(savedPosition_, position_, kUnreachable);
 }
 
 void ChangeHistory::Forget() {
@@ -161,9 +167,11 @@
     undo_.clear();
 }
 
-// Redo steps count towards the total but are not dropped here. With a limit of 100, undo steps of
-// 40 and 40 and a redo step of 50, the total of 130 falls to 90 after one drop; the loop also ends
-// when no undo step is left.
+// Undo steps go first, the oldest before the others. With a limit of 100, undo steps of 40 and 40
+// and a redo step of 50, the total of 130 falls to 90 after one drop. Redo steps go only when no
+// undo step is left, the one furthest from the current state first: with the same limit and redo_
+// holding 60, 30 and 50, the total of 140 falls to 80. The step to redo next is always kept, so
+// the total stays above the limit when that step alone exceeds it.
 void ChangeHistory::DropOldestBeyondLimit() {
     // A saved state older than the oldest step kept can never be reached
     // again: positions only grow from there.
@@ -171,6 +179,18 @@
         memoryUsed_ -= undo_.front().bytes;
         undo_.pop_front();
     }
+    // The furthest redo steps are at the front of the vector, so they are counted first and erased
+    // together.
+    size_t dropped = 0;
+    while (memoryUsed_ > memoryLimit_ && dropped + 1 < redo_.size()) {
+        memoryUsed_ -= redo_[dropped].bytes;
+        ++dropped;
+    }
+    if (dropped == 0) {
+        return;
+    }
+    redo_.erase(redo_.begin(), redo_.begin() + std::ptrdiff_t(dropped));
+    savedPosition_ = SavedWithinReach(savedPosition_, position_ + redo_.size(), kUnreachable);
 }
 
 } // namespace kv
